A finished file can still be lost to a power failure. commit() closes the temporary file and renames it over the target without waiting for the data to reach the disk, so after a crash the target may be empty or cut short and its older version gone. Callers that delete their inputs after a commit then lose both copies. We want commit() to return only once the contents are stored, with a storage failure reported as a write error and the older target left alone. The rename should be stored too where the folder allows it. Large files should start reaching the disk while they are being written, and file systems without such support must keep working.

PendingFile promises that a target is either whole or untouched. Today commit() keeps that promise only against failures of the process. It closes the descriptor, renames temp_ over target_ and clears temp_. Neither close() nor rename() waits for storage: the bytes passed to write() may still be in the page cache when commit() returns.

The order is what makes this harmful. A file system is free to store the new directory entry before the data blocks of the file it refers to. If the power fails between the two, the target name refers to a file that is empty or short, and the older file that had the name is already gone. That is the state the temporary file is meant to rule out.

The consequence goes beyond one file. DecryptAndJoinParts deletes the encrypted parts once its joined target is whole, and commit() is what tells it so. If the deletions survive a crash and the joined data does not, neither copy is left. Callers therefore need commit() to mean that the contents are stored.

There is a second gap with the same cause. With delayed allocation, the system may accept a write() and discover only later that there is no space or that the device fails. The present code checks write() and close(), but close() commonly returns 0 in that case. An fsync() before the rename is the call that waits for the data and returns such an error.

So commit() first calls fsync() on fd_ and only then closes and renames. If the sync fails, it discards the temporary file and throws the same "cannot write" error that a failed close() gives today. No new message or exception type is needed, and the target is untouched because the rename has not been tried. Syncing after the rename would be too late, since the older file would already have been replaced.

The rename itself is a change to the folder, so it needs an fsync() on a descriptor of that folder. I make this step best effort. Once rename() has succeeded the new file is in place, and an exception would tell the caller that the commit failed while the folder shows the opposite. Opening the folder needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder that works today must not begin to fail for that reason.

Not every file system implements fsync(). Some network or user-space ones may answer EINVAL, ENOTSUP or ENOSYS, and such targets are accepted at present. I treat those three values as "nothing to wait for" and continue, which gives the guarantee of today and no more. EINTR is retried, as write() already does. Any other value, such as EIO or ENOSPC, counts as a failure.

Waiting has a cost, and for a large file all of it would fall on commit(). I therefore let write() start the transfer as it goes, using sync_file_range() with SYNC_FILE_RANGE_WRITE, which submits dirty pages without waiting for them to complete. It can still block briefly when the device queue is full. Its result is ignored because the later fsync() is the call that decides. The call is specific to Linux, so it is compiled only where the macro exists; elsewhere commit() simply waits longer.

posix_fadvise() with POSIX_FADV_DONTNEED would also start the transfer, but it asks the kernel to drop the pages from the cache, and a finished file is probably read again soon. Opening with O_SYNC would make every 64 KiB slice wait separately, which is far slower than one wait at the end. Submitting early and waiting once gives the same guarantee with less delay.

I start the early transfer only for calls that pass at least kWriteSlice bytes, which is 65536. A call with 1048576 bytes goes out in 16 slices if every write is complete, and then the transfer is started once. A following call with a 16-byte padding block stays below the limit and is left to commit(). Without the limit, small writes would each submit the same last page again. The size has to be checked before the loop, because the loop counts it down to 0.

Take a target "out/a.enc" on a full disk where the system accepted every write(). Today close() may return 0, rename() succeeds, and commit() returns normally although the data never reaches the disk. With the sync in place, fsync() returns ENOSPC, the temporary file is removed, and the caller gets std::system_error with the text: cannot write "out/a.enc". An older "out/a.enc" is still there. For a bare name such as "a.enc" the folder is ".", which is what the constructor uses now. The constructor and the folder sync should take it from one helper so that they cannot differ.

The new failure branch would be the third in commit() to save errno, call discard() and restore it. It is simpler for discard() to preserve errno itself, since close() and unlink() inside it are what may change the value. The branches then reduce to discard() followed by SystemFail(), and the reported error stays the one from the failing step. The destructor also calls discard(), and keeping errno there does no harm.

A second commit() on the same object keeps its present outcome. Today fd_ is -1 by then, close() fails with EBADF and "cannot write" is thrown. Now fsync(-1) fails first with the same EBADF, which is not one of the tolerated values, so the error and its text are equal. A file that is never committed is removed as before, although some of its data may already have been sent to the disk. That is wasted work only on a failing path.

A unit test cannot cut the power, so the tests should pin down what can be observed. A commit over an existing file gives the new contents and leaves no temporary file, for a target with a folder and for a bare name. A target in a folder with write and search but no read permission still commits when the test runs as an ordinary user. A rename onto an existing directory throws "cannot put in place" with the errno of rename(), which checks that discard() preserves it. Where a small full file system is available, a late ENOSPC should throw and leave the older target. Cutting into many parts will take longer on slow disks, and that should be measured.

@@ -1,7 +1,8 @@
 /*
  * Reads, encrypts and decrypts files piecewise and puts finished files in place. PendingFile
- * writes to a temporary file beside the target; commit() renames it over the target, and
- * destruction without a commit deletes it. StreamEncryptor carries an incomplete block from one
+ * writes to a temporary file beside the target; commit() waits until the contents are on the disk,
+ * renames the file over the target and has the folder's new entry stored as well; destruction
+ * without a commit deletes it. StreamEncryptor carries an incomplete block from one
  * update() to the next, so finish() must come last to pad it. DecryptFileChunks reads through
  * InputFile and hands plain text to a sink chunk by chunk.
  */
@@ -31,11 +32,54 @@
   throw std::system_error(errno, std::generic_category(), what + " \"" + file.string() + "\"");
 }
 
+// The folder that holds `file`; "." for a bare name.
+fs::path FolderOf(const fs::path& file)
+{
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Waits until what was written to the open file or folder is on the disk. False, with errno set,
+// when the system could not store it.
+bool SyncToDisk(int fd)
+{
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR)
+    result = ::fsync(fd);
+  if (result == 0)
+    return true;
+  // A file system without this operation answers with one of these; there is nothing to wait for
+  // then, and files on it stay usable.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Has the entries of `folder` stored, so that a rename in it outlasts a power failure. Best
+// effort: the rename is done by then, and a folder may allow new files but not be readable.
+void SyncFolder(const fs::path& folder)
+{
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Starts storing what was written so far without waiting for it to finish, which shortens the
+// wait in SyncToDisk. A failure is ignored here, because SyncToDisk decides.
+void StartWriteback(int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Offset 0 and length 0 mean the whole file.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
+}
+
 } // namespace
 
 PendingFile::PendingFile(fs::path target) : target_(std::move(target))
 {
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target_);
   for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
     // The target's name is kept in the temporary one while the two fit a file name.
     const std::string name = target_.filename().string();
@@ -58,17 +102,22 @@
 
 void PendingFile::discard()
 {
+  // commit() discards before SystemFail reports errno, which close() and unlink() may change.
+  const int e = errno;
   if (fd_ >= 0)
     ::close(fd_);
   fd_ = -1;
   if (!temp_.empty())
     ::unlink(temp_.c_str());
   temp_.clear();
+  errno = e;
 }
 
 void PendingFile::write(const void* data, std::size_t size)
 {
   const auto* p = static_cast<const char*>(data);
+  // Short writes are left to commit(): starting each of them would store the same page repeatedly.
+  const bool startEarly = size >= kWriteSlice;
   while (size > 0) {
     // Slices of 64 KiB: some kernels copy larger writes into the page cache many times slower.
     const ssize_t n = ::write(fd_, p, std::min<std::size_t>(size, kWriteSlice));
@@ -85,29 +134,34 @@
     p += n;
     size -= static_cast<std::size_t>(n);
   }
+  if (startEarly)
+    StartWriteback(fd_);
 }
 
 void PendingFile::commit()
 {
+  // The contents must be stored before the rename: a file system may store the new name first, and
+  // a power failure would then leave an empty or short target in place of the older file. A full
+  // disk may also show only here, after every write() was accepted.
+  if (!SyncToDisk(fd_)) {
+    discard();
+    SystemFail("cannot write", target_);
+  }
   const int fd = fd_;
   // Given up before close(), so that discard() cannot close the same descriptor number a second
   // time.
   fd_ = -1;
   if (::close(fd) != 0) {
-    // discard() calls unlink(), which may change errno before SystemFail reports it.
-    const int e = errno;
     discard();
-    errno = e;
     SystemFail("cannot write", target_);
   }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int e = errno;
     discard();
-    errno = e;
     SystemFail("cannot put in place", target_);
   }
   // The temporary name no longer exists; clearing it leaves the destructor nothing to unlink.
   temp_.clear();
+  SyncFolder(FolderOf(target_));
 }
 
 InputFile::InputFile(const fs::path& file)
